The facts about each language the game supports are spread over two separate chains of string comparisons: one turns a system-language name into the stored name, the other turns the stored name into its suffix. "En" and "Ru" are spelled in both, and Chinese having no suffix is only implied by a fall-through. Adding or renaming a language means keeping both chains in step by hand. Please state each language's stored name, suffix and system-language name together, once, and have both lookups rely on that. Results must stay exactly as they are for any input.

Two static functions hold what this code knows about languages. FileLanguageOf takes the engine's system-language name and answers the name used for the language file, while GetLanguageStr takes CurLanguage and answers a suffix. Each is a short chain of comparisons against literals. They are two halves of the same knowledge, because the names that FileLanguageOf returns are the names that GetLanguageStr compares against.

Nothing ties the halves together. "Ru" is compared and returned in FileLanguageOf and compared again in GetLanguageStr, and "En" is likewise written in both. If somebody adds a language to FileLanguageOf and forgets GetLanguageStr, the code still compiles and the new language quietly gets the empty suffix. That result looks the same as the one Chinese gets on purpose, since Chinese has no line in GetLanguageStr and simply reaches the last return. A reader cannot tell from that function whether the omission is deliberate.

I want one row per language, holding the stored name, the suffix and the system-language name, and two lookups that walk those rows. Chinese then has an explicit empty suffix next to its name, so the intent is written down. A new language becomes one row instead of coordinated changes to two functions.

The matching rules are not uniform, and the rows have to carry that difference. Russian is matched exactly, by "Russian" or by the stored "Ru". Chinese is matched by prefix, because the engine uses "Chinese", "ChineseSimplified" and "ChineseTraditional". I considered listing the three Chinese names separately, but the present code accepts any name that starts with "Chinese", so a list would narrow what is accepted. A boolean, systemNameIsPrefix, keeps the rule as it is, and a small Matches function on the row applies it. I keep calling engine::StartsWith for the prefix test, so that comparison itself does not change.

Making every row match by prefix would remove the boolean, but it would also change results: a name that merely begins with "Russian" answers "En" today and would answer "Ru". A map keyed by stored name would suit GetLanguageStr, but FileLanguageOf searches by a different key and needs the prefix rule, so it would have to walk the entries anyway. With three rows, a plain constexpr array and a loop are enough for both lookups.

The fallback needs care. FileLanguageOf answers "En" for anything it does not recognise, including "English", which it never mentions. I give English its own row with its system name, and I name that row as the fallback, so the default is a stated choice and not just the last line of a function. GetLanguageStr has a different fallback: an unknown CurLanguage gives the empty string, not the suffix of English. That matters because scripts can set CurLanguage directly, so a value outside the table is possible. I keep the final empty return there and do not route it through the English row.

Take "ChineseTraditional" as an example. Today it passes the StartsWith test on the first line of FileLanguageOf and gives "Chinese", and GetLanguageStr with that value falls past both comparisons and returns an empty string. With the table, the English row does not match, the Chinese row matches by prefix and gives "Chinese", and the suffix lookup finds the same row and returns its empty suffix. For "russian" in lower case, today neither the prefix test nor the exact comparisons succeed, so the answer is "En". With the table no row matches and the fallback row gives "En" again.

The order of the rows does not affect the result. English comes first, whereas the present chain tests Chinese first, but no input can match two rows: "En" and "English" do not start with "Chinese", and neither do "Ru" and "Russian". An empty name matches nothing and reaches the fallback, as it does now. The row fields are const char*, which converts directly to the std::string both functions return and is also the kind of argument that StartsWith receives at present.

The table is private to this source file, so I put it in an unnamed namespace ahead of the functions, and the signatures of both functions stay as they are. The remark about the Chinese names moves to the Chinese row, and the one about "russian" moves to Matches, since those are the places where the rules now live. The comment at the top gains a sentence that points to the table. LanguageFilePath still builds its path from CurLanguage and needs nothing from the rows.

Existing tests already check FileLanguageOf over a set of names and the suffix after switching to Russian, Chinese and English, and they should pass without modification. The inputs most worth pinning down are the ones on the edges: "russian" and an empty name giving "En", "Ru" giving itself, a longer name that starts with "Russian" still giving "En", and a CurLanguage outside the table giving an empty suffix.

@@ -3,7 +3,8 @@
  * resource manager and finishes in OnLanguageLoaded, while LoadLanguage reads it at once through
  * the core's text source. Both hand the text to InstallTable, which parses it before touching
  * LanguageConfig::Instance. CurLanguage is static state shared by both routes and names the file,
- * so it must be set before either starts.
+ * so it must be set before either starts. What is known of each language (its stored name, its
+ * suffix and its system-language name) stands in one row of kSupportedLanguages.
  */
 #include "ui/LanguageManager.h"
 
@@ -23,6 +24,41 @@
 #include "ui/LanguageConfig.h"
 #include "ui/UIManager.h"
 #include "ui/UITools.h"
+
+namespace {
+
+// A language the game has a table for.
+struct SupportedLanguage {
+  // The name in CurLanguage, in the stored preference and in the language file's path.
+  const char* name;
+  // The answer of GetLanguageStr.
+  const char* suffix;
+  // The engine's system-language name.
+  const char* systemName;
+  // Whether every system-language name that starts with systemName means this language.
+  bool systemNameIsPrefix;
+
+  // The stored name is taken as well as the system-language name. Names are compared exactly, so
+  // "russian" matches no row.
+  bool Matches(std::string_view systemLanguage) const {
+    if (systemLanguage == name) return true;
+    if (systemNameIsPrefix) return engine::StartsWith(systemLanguage, systemName);
+    return systemLanguage == systemName;
+  }
+};
+
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"En", "_en", "English", false},
+    // The engine names the Chinese languages "Chinese", "ChineseSimplified" and
+    // "ChineseTraditional". They have no suffix.
+    {"Chinese", "", "Chinese", true},
+    {"Ru", "_ru", "Russian", false},
+};
+
+// Serves the system languages that match no row.
+constexpr const SupportedLanguage& kFallbackLanguage = kSupportedLanguages[0];
+
+}  // namespace
 
 void LanguageManager::Awake() {
   std::string stored = engine::Prefs::GetString(LanguagePrefKey);
@@ -92,20 +128,20 @@
 }
 
 std::string LanguageManager::GetLanguageStr() {
-  if (CurLanguage == "En") return "_en";
-  if (CurLanguage == "Ru") return "_ru";
+  for (const SupportedLanguage& language : kSupportedLanguages) {
+    if (CurLanguage == language.name) return language.suffix;
+  }
+  // Scripts can set CurLanguage to a name without a row; it has no suffix either.
   return "";
 }
 
 std::string LanguageManager::LanguageFilePath() { return "Config/Language_" + CurLanguage + ".txt"; }
 
 std::string LanguageManager::FileLanguageOf(std::string_view systemLanguage) {
-  // The engine names the Chinese languages "Chinese", "ChineseSimplified" and
-  // "ChineseTraditional"; the stored names themselves are taken as they are.
-  if (engine::StartsWith(systemLanguage, "Chinese")) return "Chinese";
-  // The comparison is exact, so "russian" falls through to "En".
-  if (systemLanguage == "Russian" || systemLanguage == "Ru") return "Ru";
-  return "En";
+  for (const SupportedLanguage& language : kSupportedLanguages) {
+    if (language.Matches(systemLanguage)) return language.name;
+  }
+  return kFallbackLanguage.name;
 }
 
 namespace {
